When a shared font draws something other than a freshly opened one, the font library test says only that a comparison was false. It should say how the two pictures differ: their sizes, or how many pixels differ and where the first one is. The comparison also passes when neither font renders any text, so nothing rendered should count as a failure.

The test that holds a fill font and its outlined twin should check that the fill still draws the same pixels, both after the twin is opened and after it is resized.

The pixel check in the resize test is `EXPECT_TRUE(render(shared, c.text) == render(fresh, c.text))`. The `==` reduces two whole pictures to a bool, so a failure reports false together with the text and the size. A picture one row taller and a picture with one slightly lighter edge pixel produce the same report. Those two faults have different causes, and whoever meets the failure has to add printing code before starting to look for either.

The same line also has a gap. `render` returns an empty 0 by 0 picture when `TTF_RenderUTF8_Blended` gives no surface. If both the shared and the fresh font fail on a text, two empty pictures are compared, they are equal, and the check passes although no pixel has been looked at. The height, ascent and line skip checks just above it do not help, because they read the font's metrics and never render.

The twin test has a related weakness. It opens `fill` at 20 and `edge` at 60 with an outline of 2, then confirms that `fill` still has its old height. Height is a single number, so a font could keep it and still draw different glyphs. Moreover, the outlined font is only ever opened there: 60 is the first size requested for it, and no second `Get` changes that size. Resizing an open font is the operation this library relies on, so the twin should go through it too.

I want one comparison that serves both tests, so I write `samePicture`, which takes the actual and the expected picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the trailing `<< c.text << " at " << size` keeps working. Moving to `EXPECT_EQ` on the pictures would be shorter, but googletest would then need a printer for `Picture`, and printing thousands of pixel values is no easier to read than false. Asserting on each pixel inside a loop would flood the output for the same reason.

The order of the checks inside the function matters. Emptiness comes first, because two empty pictures are equal and would otherwise take the success path. Equality comes next and returns success. Only then do I compare width and height, since indexing both pixel vectors with one counter is safe only when the sizes agree. If they differ, the message gives both sizes and stops there, because pixel positions in pictures of different widths do not correspond.

For pictures of equal size, the function counts the unequal pixels and remembers the index of the first. Dividing that index by the width gives the row, and the remainder gives the column. Suppose both pictures are 120 by 40 and three pixels differ, the first at index 247, holding 0x80ffffff where 0x7fffffff is expected. The present line reports only false for this text and size. The new one adds "3 of 4800 pixels differ, the first at x 7, y 2: 0x80ffffff, expected 0x7fffffff". Three pixels that differ by one step of alpha suggest rounding, while thousands of them would suggest a wrong size or style.

The second example is a text that neither font can render. At present both sides are 0 by 0 and the expectation holds. With `samePicture` it fails and says that nothing was rendered for the actual picture. If only the fresh font fails, the message names the expected picture instead. The division by the width is never reached with a zero width, because an empty picture has already returned.

Pixel values are easiest to read in hexadecimal, with alpha in the leading digits. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` formats its value through a separate message and the manipulator is lost. A small `hexPixel` built on `std::snprintf` avoids that. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>` and `<string>`.

In the twin test I render a short text with `fill` before the twin exists and keep that picture. I compare against it once after the twin is opened at 60 and again after the twin is requested at 33. Two separate checks with their own messages show which of the two steps disturbed the fill. The library's header promises that a font keeps its size until the next `Get` of the same face, weight and outline, and the outline differs here, so both checks should hold with the library as it stands.

For the resized twin I require only a non-null font, and I do not compare its pointer with `edge`. That question is about how the library reuses its fonts, whereas this test is about `fill` being left alone. The existing checks on height and outline remain as they are, so the twin test only becomes stricter. In the resize test the same pictures are compared as before, and the one case that newly fails is the one where nothing was drawn.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -29,7 +31,7 @@
 Picture render(TTF_Font* font, const char* text) {
   Picture p;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, {255, 255, 255, 255});
-  // A text that cannot be rendered gives the empty 0 by 0 picture.
+  // A text that cannot be rendered gives the empty 0 by 0 picture, which samePicture rejects.
   if (!s) return p;
   p.width = s->w;
   p.height = s->h;
@@ -41,6 +43,39 @@
                 static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, s->w * 4u);
   SDL_FreeSurface(s);
   return p;
+}
+
+// One ARGB pixel as eight hex digits, alpha first.
+std::string hexPixel(std::uint32_t argb) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(argb));
+  return digits;
+}
+
+// Succeeds when both pictures hold pixels and are the same. Otherwise the message says what is
+// wrong: a picture that is empty, two sizes that differ, or how many pixels differ and the first.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  // Checked before equality: two texts that both failed to render would compare equal.
+  if (actual.pixels.empty() || expected.pixels.empty())
+    return testing::AssertionFailure()
+           << "nothing was rendered for the " << (actual.pixels.empty() ? "actual" : "expected")
+           << " picture";
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": " << hexPixel(actual.pixels[first])
+         << ", expected " << hexPixel(expected.pixels[first]);
 }
 
 // The same face opened afresh at `size`, set up as the library sets up its fonts.
@@ -78,7 +113,8 @@
       EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(fresh)) << c.text << " at " << size;
       EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(fresh)) << c.text << " at " << size;
       EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(fresh)) << c.text << " at " << size;
-      EXPECT_TRUE(render(shared, c.text) == render(fresh, c.text)) << c.text << " at " << size;
+      EXPECT_TRUE(samePicture(render(shared, c.text), render(fresh, c.text)))
+          << c.text << " at " << size;
       TTF_CloseFont(fresh);
     }
   }
@@ -93,15 +129,22 @@
   TTF_Font* fill = fonts.Get(FontFace::Latin, true, 20);
   ASSERT_NE(fill, nullptr);
   const int height = TTF_FontHeight(fill);
+  const char* const text = "LEVEL 42";
+  const Picture before = render(fill, text);
   TTF_Font* edge = fonts.Get(FontFace::Latin, true, 60, 2);
   ASSERT_NE(edge, nullptr);
   EXPECT_NE(edge, fill);
   EXPECT_EQ(TTF_FontHeight(fill), height);
+  EXPECT_TRUE(samePicture(render(fill, text), before)) << "after the outlined font was opened";
   // Size 60 against 20 makes the outlined font about three times as tall; asking for twice leaves
   // room for rounding.
   EXPECT_GT(TTF_FontHeight(edge), 2 * height);
   EXPECT_EQ(TTF_GetFontOutline(fill), 0);
   EXPECT_EQ(TTF_GetFontOutline(edge), 2);
+  // Up to here the outlined font has only been opened; a second size resizes it.
+  ASSERT_NE(fonts.Get(FontFace::Latin, true, 33, 2), nullptr);
+  EXPECT_EQ(TTF_FontHeight(fill), height);
+  EXPECT_TRUE(samePicture(render(fill, text), before)) << "after the outlined font was resized";
 }
 
 }  // namespace
